The tests that compare the text cuts with a cut made one character at a time look at each cut in a single face. The end cut is compared only in the proportional face and the middle cut only in the monospaced one, although both cuts accept either face. A cut that went wrong only in the other face would pass these comparisons. Compare both cuts of the ordinary texts in both faces, and the end cut of the text with marks and joined emoji too. Include a text whose letters differ strongly in width, and have failures say when the face was monospaced.

The two reference functions each have a face built in. `endCutByCharacter` calls `measure(text)`, `measure(dots)` and `measure(head)` without the second argument, so it always measures in the proportional face. `middleCutByCharacter` passes `true` every time, so it always measures in the monospaced face. The comparison over the `ordinary` texts follows the same split: `TextStyle::elide` is called without `mono`, and `TextStyle::elideMiddle` is called with `true`.

Both `elide` and `elideMiddle` take a `mono` argument, so two of the four combinations have no reference to be compared with here. The risk is concrete. If `elide` measured the text in one face and the ellipsis in the other, the default call would still agree with the reference, and only a call with `mono` set would show the mistake. Likewise, a middle cut that ignored its `mono` argument and always measured monospaced text would pass the present comparison.

The references therefore need to take the face from their caller and use it for each measurement they make. I give `endCutByCharacter` a `mono` parameter that defaults to false, as `measure` does, so a call that passes only the text and the room keeps the result it has today. For `middleCutByCharacter` I leave the parameter without a default. Its fixed face today is the monospaced one, and a default of false would quietly turn a two-argument call into a different check, whereas a missing argument fails to compile.

I considered writing a second pair of reference functions for the missing combinations, but the loops would be identical apart from one argument and could drift apart. Checking only that a cut fits its room in the other face would be weaker, because a cut that drops too many characters also fits. Equality with the reference catches both a cut that is too long and one that is too short, so I keep equality and run it for each face.

Take "Pindle" as an example. When five characters are kept, the middle reference tries "Pin…le", and when four are kept it tries "Pi…le". Today the choice between them depends on monospaced widths alone. With the face passed in, the same candidates are also judged by proportional widths, and `elideMiddle` has to agree with each result. At room 0 the end reference gives just "…", because the text does not fit and no head fits in what is left after the ellipsis. That is checked for the proportional face today and will be checked for both.

The existing texts mix narrow and wide letters fairly evenly, so I also want one where the faces clearly disagree. "illiilli mmmmmmmm illiilli" has 26 characters: narrow letters at both ends and wide ones in the middle. In a proportional face an end cut gets through the first eight letters cheaply and then slows down on the m's, while in a monospaced face each character costs the same. The two faces should therefore stop at different places in many rooms, although I do not assert that, since it depends on the installed fonts.

The range of rooms must not shrink. I keep `full` as the monospaced width of the text, so the proportional end cut is still compared in every room it is compared in today, and the face loop goes inside the room loop. The loop over `family` is different, because there the upper limit is the width of the text itself. I compute that limit per face, so each face runs from room 0 to past the point where the whole text fits. For the proportional face this is exactly the present range.

What the test should pin down is that each cut equals its reference in the face it was asked for. Since the same text and room now appear twice, a failure message with only those two would be ambiguous, so it also carries " mono" for the monospaced case. The ordinary texts now take four comparisons per room instead of two, and the references are slow by design, but the strings are short and the rooms advance in steps of 7. `TextStyle` itself needs no change, as its `mono` arguments already exist.

@@ -20,26 +20,27 @@
 
 double measure(const QString& text, bool mono = false) { return TextStyle::width(text, size, TextStyle::medium, mono); }
 
-// The cuts as they were made one character at a time, the reference for ordinary text.
-QString endCutByCharacter(const QString& text, double room) {
-    if (measure(text) <= room) return text;
-    const double left = room - measure(dots);
+// The cuts as they were made one character at a time, the reference for ordinary text in
+// either face.
+QString endCutByCharacter(const QString& text, double room, bool mono = false) {
+    if (measure(text, mono) <= room) return text;
+    const double left = room - measure(dots, mono);
     QString best;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (finder.toNextBoundary() > 0) {
         const QString head = text.left(finder.position());
-        if (measure(head) > left) break;
+        if (measure(head, mono) > left) break;
         best = head;
     }
     while (best.endsWith(' ')) best.chop(1);
     return best + dots;
 }
 
-QString middleCutByCharacter(const QString& text, double room) {
-    if (measure(text, true) <= room) return text;
+QString middleCutByCharacter(const QString& text, double room, bool mono) {
+    if (measure(text, mono) <= room) return text;
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
         const QString shown = text.left((keep + 1) / 2) + dots + text.right(keep / 2);
-        if (measure(shown, true) <= room) return shown;
+        if (measure(shown, mono) <= room) return shown;
     }
     return dots;
 }
@@ -98,20 +99,30 @@
         QStringLiteral("İğdır'da ılık bir şubat günü · 13 May Çar 06:00"),
         QStringLiteral("git commit -m \"Kısa bir açıklama\" && git push origin main"),
         QStringLiteral("a  b   c    boşluklar"),
+        // Narrow and wide letters, where the two faces differ most.
+        QStringLiteral("illiilli mmmmmmmm illiilli"),
     };
     for (const QString& text : ordinary) {
         const double full = measure(text, true);
         for (double room = 0; room < full + 10; room += 7) {
-            EXPECT_EQ(TextStyle::elide(text, size, TextStyle::medium, room), endCutByCharacter(text, room))
-                << text.toStdString() << " in " << room;
-            EXPECT_EQ(TextStyle::elideMiddle(text, size, TextStyle::medium, room, true), middleCutByCharacter(text, room))
-                << text.toStdString() << " in " << room;
+            for (const bool mono : {false, true}) {
+                EXPECT_EQ(TextStyle::elide(text, size, TextStyle::medium, room, mono),
+                          endCutByCharacter(text, room, mono))
+                    << text.toStdString() << " in " << room << (mono ? " mono" : "");
+                EXPECT_EQ(TextStyle::elideMiddle(text, size, TextStyle::medium, room, mono),
+                          middleCutByCharacter(text, room, mono))
+                    << text.toStdString() << " in " << room << (mono ? " mono" : "");
+            }
         }
     }
     // Letters with their marks and emoji with their joiners stay whole at the end cut, as before.
     const QString family = QStringLiteral("Aile: 👨‍👩‍👧‍👦👨‍👩‍👧‍👦 e\u0301e\u0301e\u0301 son");
-    for (double room = 0; room < measure(family) + 10; room += 3)
-        EXPECT_EQ(TextStyle::elide(family, size, TextStyle::medium, room), endCutByCharacter(family, room)) << room;
+    for (const bool mono : {false, true}) {
+        for (double room = 0; room < measure(family, mono) + 10; room += 3)
+            EXPECT_EQ(TextStyle::elide(family, size, TextStyle::medium, room, mono),
+                      endCutByCharacter(family, room, mono))
+                << room << (mono ? " mono" : "");
+    }
 }
 
 // A row's folder or title may be thousands of characters long, and a frame cuts it again: the
